When libzip reads the end of an archive and then seeks back, the source throws its buffer away and reads again, even if most of the wanted bytes were in memory a moment earlier. A refill close to the end of the file also leaves only a few bytes buffered. On a slow disk, this costs extra reads for each archive scanned. A refill should keep the buffered bytes that still serve, and near the end it should hold the file's last stretch. Bytes read only as a convenience must not make a read fail that succeeds today.

The whole cost of this source is in `Fill`. Whenever `position_` lies outside the buffered range, `Fill` sets `bufferStart_` to `position_`, clears `buffered_` and calls `ReadAt` for a full buffer from there. Its own comment admits that a seek backwards costs a new read. That is fine for a walk straight through a file, but a zip archive is not read that way: its end record and central directory sit at the end, and the reader finds the first and then goes back to the second.

The smallest example is a file of 1000 bytes. A seek to 22 bytes before the end gives position 978. Under the present lines, a read there sets `bufferStart_` to 978 and gets 22 bytes, although the buffer has room for 65536. A seek to 0 then falls outside the buffer, so there is a second `ReadAt` for the whole file. One call from offset 0 could have answered both reads.

Larger files show the same weakness in another form. Take 200000 bytes and a single read of the last 65577, which is probably close to what libzip does when it looks for the end record behind a possible comment. The first refill covers 134423 up to 199959. The second starts at 199959, gets 41 bytes and discards everything before them. If the central directory starts at 150000, the next read has to fetch bytes that were in memory just before.

I see two separate faults here. The refill is placed badly when fewer bytes follow the position than the buffer can hold, and it forgets bytes that belong to the new range as well as the old one. Fixing only the placement would make the second refill in that example read 65536 bytes to gain 41. Fixing only the forgetting would leave the 1000-byte file at two calls. So I want both.

For the placement, the range starts at `position_` unless that is later than the file size minus `kBufferSize`, in which case it starts at that earlier offset, or at 0 for a small file. It ends after `kBufferSize` bytes or at `size_`, whichever comes first. For position 978 of 1000 this gives 0 up to 1000, and the later seek to 0 is answered from memory. For position 199959 of 200000 it gives 134464 up to 200000.

For the reuse, `Fill` intersects the new range with the one it holds, moves the common bytes to their new place and reads only what is missing before and after them. In the 200000-byte example the common part is 134464 up to 199959. It moves down by 41 bytes, and one read of 41 bytes completes the buffer. Position 150000 is then already held. The old and new places of the common bytes can overlap, so this has to be `memmove` and not `memcpy`.

A seek back to just before the buffer gains as well. With 134464 up to 200000 held and a seek to 120000, the present code reads 65536 bytes again. The new range is 120000 up to 185536, of which 51072 bytes are held already, so only the 14464 bytes in front are read. An ordinary forward walk, far from the end, has no common part and still reads one full buffer from the position.

I considered simply making `kBufferSize` larger. That would hide the 41-byte case for some archives, but it would still restart at the position and lose the buffered tail on every refill. A second buffer for the tail would also work, but it needs new members in the class, whereas `bufferStart_` and `buffered_` are enough to describe one contiguous range. Keeping to one range leaves the class declaration as it is.

Short reads need more care than before. Today a short `ReadAt` just buffers fewer bytes, which is harmless because nothing follows them. Once kept bytes sit behind a gap, the gap must be filled completely before they count, or the buffer would contain stale bytes in the middle. The reading loop therefore continues after a short or interrupted read. If the missing front part stays incomplete, `buffered_` covers only what was read, and the kept bytes behind it are not counted.

The more serious risk is a failing disk. Starting before the position means reading bytes nobody has asked for, and a bad block among them must not turn a readable archive into an unreadable one. If the read stops before it reaches `position_`, `Fill` therefore tries again from `position_` itself, which is where the present code starts. Suppose 200000 bytes, a seek to 199978 and a read error at 140000: the wide read stops there, the second attempt gets the last 22 bytes, and the caller sees a success.

Errors that do concern the caller keep their meaning. `readError_` is set, and `ZIP_ER_READ` reported, only when no byte at `position_` could be had, so `ReadError()` still answers 0 after a successful second attempt. If some bytes from the position on arrive before an error, they are served, and the next refill meets the error itself. If the file ends sooner than `size_` says, `Fill` answers 0 and `Read` takes its existing break.

`Read` needs very little. It should test the position against the same notion of a held range that `Fill` uses, so I put that into one small type. The answer of `Fill` becomes the number of bytes held from `position_` on, because the plain buffered count may now include bytes before it. A positive answer then still guarantees that the copy loop makes progress. The seek leaves the buffer untouched, and a comment there should say that this is intended.

There is a price. The first read near the end of a large file fetches up to 65536 bytes where today it may fetch 22. On a spinning disk the extra transfer is small next to a second seek, so I accept it. The number, offsets and lengths of the `ReadAt` calls change, which matters to a test that replaces `ScanFileAccess` and counts them exactly. No call asks for bytes past `size_` any more.

Since `ReadAt` is virtual, tests can record calls. I would pin down one call for the 1000-byte sequence, and a 41-byte second call for the 200000-byte one followed by no call for position 150000. A seek to 120000 should ask for 14464 bytes, and the bytes returned should match the file in each case. Two more cases belong with them: a `ReadAt` that returns only a few bytes at a time, and one that fails with `EIO` for a block before the position, where the read must succeed and `ReadError()` must be 0. A failure at the position itself must still give `ZIP_ER_READ`.

@@ -14,6 +14,49 @@
 // Each refill reads up to this much at once, so libzip's many small reads of the central directory
 // are answered from memory.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The bytes of the file from offset `start` up to, not including, `end`.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end > start ? end - start : 0; }
+    bool Contains(std::int64_t at) const { return at >= start && at < end; }
+};
+
+// What a buffer starting at `bufferStart` with `buffered` bytes in it holds.
+Span HeldSpan(std::int64_t bufferStart, std::size_t buffered) {
+    return {bufferStart, bufferStart + static_cast<std::int64_t>(buffered)};
+}
+
+// What a refill for `position` should hold: kBufferSize bytes from there on, or the last
+// kBufferSize of the file when fewer follow, since an archive is read from its end backwards.
+Span SpanFor(std::int64_t position, std::int64_t size) {
+    constexpr auto kLength = static_cast<std::int64_t>(kBufferSize);
+    const std::int64_t start = std::min(position, std::max<std::int64_t>(size - kLength, 0));
+    return {start, std::min<std::int64_t>(start + kLength, size)};
+}
+
+// Reads `span` into `out`, going on after a short or an interrupted read. Answers the bytes read:
+// fewer than the span has when the file ends in it or a read fails, whose errno goes to `error`.
+std::size_t ReadSpan(const ScanFileAccess& access, int fd, const Span& span, char* out,
+                     int& error) {
+    const auto length = static_cast<std::size_t>(span.Length());
+    std::size_t done = 0;
+    while (done < length) {
+        const long got = access.ReadAt(fd, out + done, length - done,
+                                       span.start + static_cast<std::int64_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
                 static_cast<zip_uint64_t>(source.position_),
                 static_cast<zip_uint64_t>(source.size_), data, length, &source.error_);
             if (at < 0) return -1;
+            // The buffer is left as it is: a refill keeps the part of it that still serves.
             source.position_ = at;
             return 0;
         }
@@ -98,9 +142,7 @@
     while (done < length && position_ < size_) {
         // With bufferStart_ 65536, buffered_ 65536 and position_ 70000, the position is buffered
         // at offset 4464.
-        const bool inBuffer = position_ >= bufferStart_ &&
-                              position_ < bufferStart_ + static_cast<std::int64_t>(buffered_);
-        if (!inBuffer) {
+        if (!HeldSpan(bufferStart_, buffered_).Contains(position_)) {
             const zip_int64_t filled = Fill();
             if (filled < 0) return -1;
             // The bytes copied so far are answered, possibly 0, instead of a failure.
@@ -116,23 +158,44 @@
     return static_cast<zip_int64_t>(done);
 }
 
+// Moves the buffer to where position_ needs it, reading only the bytes it does not hold yet.
+// Answers how many bytes it holds from position_ on; 0 when the file ends there.
 zip_int64_t ZipFileSource::Fill() {
-    // The buffer is refilled from the current position, so a seek backwards costs a new read;
-    // buffered_ is cleared so a failed read leaves no stale bytes.
-    bufferStart_ = position_;
-    buffered_ = 0;
-    long got = 0;
-    do {
-        got = access_.ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    const Span held = HeldSpan(bufferStart_, buffered_);
+    const Span wanted = SpanFor(position_, size_);
+    Span kept{std::max(held.start, wanted.start), std::min(held.end, wanted.end)};
+    char* const base = buffer_.data();
+    if (kept.Length() > 0) {
+        std::memmove(base + (kept.start - wanted.start), base + (kept.start - held.start),
+                     static_cast<std::size_t>(kept.Length()));
+    } else {
+        kept = {wanted.end, wanted.end};  // nothing serves: all of it is read as the front part
+    }
+
+    int error = 0;
+    bufferStart_ = wanted.start;
+    buffered_ = ReadSpan(access_, fd_, {wanted.start, kept.start}, base, error);
+    // The kept bytes count only when no gap is left in front of them.
+    if (HeldSpan(bufferStart_, buffered_).end == kept.start) {
+        buffered_ += static_cast<std::size_t>(kept.Length());
+        buffered_ += ReadSpan(access_, fd_, {kept.end, wanted.end}, base + buffered_, error);
+    }
+    if (HeldSpan(bufferStart_, buffered_).end < position_) {
+        // The bytes before the position were not asked for, so a bad block among them must not
+        // fail this read: it is tried again from the position itself.
+        error = 0;
+        bufferStart_ = position_;
+        buffered_ = ReadSpan(access_, fd_, {position_, wanted.end}, base, error);
+    }
+
+    const std::int64_t ahead = HeldSpan(bufferStart_, buffered_).end - position_;
+    // An error behind bytes that did arrive is left to the refill that needs what follows them.
+    if (ahead == 0 && error != 0) {
         // Kept so Write reports the archive as Unreadable rather than NotAZip.
-        readError_ = errno;
+        readError_ = error;
         return Fail(ZIP_ER_READ, readError_);
     }
-    // A short read buffers fewer bytes; the next position past them refills.
-    buffered_ = static_cast<std::size_t>(got);
-    return got;
+    return ahead;
 }
 
 zip_int64_t ZipFileSource::Stat(void* data, zip_uint64_t length) {
